The openbox startup wait in the X server test helper is harder to follow than it needs to be. The check-then-sleep loop with its 10ms pause is written out twice, and `WaitForWindowManager` mixes waiting for the announcement, setting up the probe window and repeating the map request. An empty anonymous namespace is also left over after it. Please state the polling once, let `WaitForWindowManager` read as its sequence of steps, and drop the empty namespace. Try counts, pauses, the order of X calls and the error texts must stay as they are, because tests depend on this startup.

The startup wait has three loops. `WaitForWindowManager` first checks `WindowManagerAnnounced` up to 500 times with a 10ms sleep after each failure. It then maps a probe window up to 50 times, and after each map request it calls `Reparented`, which itself checks for a `ReparentNotify` event up to 10 times, again with a 10ms sleep after each failure. The first and the last of these are the same loop with a different count and a different condition.

The two copies do not look alike, which makes the duplication easy to miss. One puts the condition in the `for` header and has only the sleep in its body. The other tests inside the body and returns early. A reader has to work through both to see that they pause for the same time and give up in the same way. Anyone who changes the pause has to find both places.

I put that loop into one small function template, `Poll`, which takes the number of tries and a callable. It returns true as soon as the callable does, sleeps 10ms after each failed call, and returns false once the tries are used up. A template parameter is enough for the lambdas I pass, so there is no need for `std::function` or another include. The pause stays inside `Poll` because both users want the same value, and a second parameter would only repeat it at each call.

The map loop does not fit `Poll`, and I leave it as a loop of its own. It has no sleep, because its waiting happens inside `Reparented`. Sending it through `Poll` would add 10ms after each failed round, so 50 failed rounds would take half a second longer than today. Giving `Poll` a zero pause just for this case would make the helper less clear in order to save one `for`. Instead the loop moves into `MapUntilFramed`, where an early return replaces the `framed` flag.

Creating the probe moves into `CreateProbe`, with the same 1 by 1 geometry and the same `StructureNotifyMask`. That mask matters, since it is what makes the server deliver the `ReparentNotify` event that `Reparented` looks for. What remains in `WaitForWindowManager` is to open the connection, wait for the announcement, create the probe, and throw if the probe is never framed. The new functions are free functions in the anonymous namespace, so the class declaration in the header needs no new members.

One detail is easy to break here. Today the code goes on to the probe even when all 500 announcement checks fail, because the first loop simply ends and nothing looks at why. The result of `Poll` is therefore ignored on purpose at that call, and I add a short comment so that nobody later turns it into an error. The exception "openbox did not start" still depends only on whether the probe gets framed.

Take an openbox that has announced itself by the third check. The present loop makes two failed checks, sleeps twice for 10ms each, and leaves when the third check succeeds. `Poll(500, ...)` also makes two failed checks with a sleep after each and returns true on the third. Now take a probe whose reparent event never arrives. Today each call to `Reparented` sleeps 10 times, about 100ms in all, and after 50 rounds, about five seconds, the exception is thrown. With the new functions there are still 50 map requests, each followed by 10 checks and 10 sleeps, and then the same exception. The sleep after the last failed check is also kept.

The comment above `WaitForWindowManager` has to follow the code. It says that openbox drops map requests while it is starting and that each try asks again, and both remarks explain the repeated `XMapWindow`. They belong with `MapUntilFramed` now. The rest stays with the member function: the announcement comes too early to rely on, and the probe's connection must remain open so that a later window cannot get the probe's id. That second point is about the lifetime of `probe_`, which I do not touch.

The line `namespace {}  // namespace` between `WaitForWindowManager` and the `ChildProcess` constructor declares nothing. It suggests a second group of local helpers that does not exist, and the new helpers have their place in the anonymous namespace that already holds `Reparented`. Removing it has no effect on the compiled program.

No new test case is needed, since nothing a caller can observe is meant to change. The tests that construct an `XServer` with `WindowManager::Openbox` exercise this whole path, and they should pass as before. If someone wanted to pin the failure case, it would need an openbox that never frames the probe, and that means waiting through both sets of tries, which is probably too slow to be worth having. For review, the points to compare are the counts 500, 50 and 10, the single 10ms pause, and the order of `XMapWindow`, `XFlush` and the event check.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `done` up to `tries` times, sleeping after each failure; true once `done` is.
+template <typename Condition>
+bool Poll(int tries, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // The environment of this process with DISPLAY set to `display`.
 std::vector<std::string> EnvironmentFor(const std::string& display) {
@@ -63,9 +73,24 @@
 
 bool Reparented(Display* display, Window window) {
   XEvent event{};
-  for (int i = 0; i < 10; ++i) {
-    if (XCheckTypedWindowEvent(display, window, ReparentNotify, &event) != 0) return true;
-    std::this_thread::sleep_for(10ms);
+  return Poll(
+      10, [&] { return XCheckTypedWindowEvent(display, window, ReparentNotify, &event) != 0; });
+}
+
+// A small unmapped window that is told when a window manager frames it.
+Window CreateProbe(Display* display) {
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = StructureNotifyMask;
+  return XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent,
+                       InputOutput, CopyFromParent, CWEventMask, &attributes);
+}
+
+// Each try asks again: openbox drops the map requests it gets while it is still starting.
+bool MapUntilFramed(Display* display, Window window) {
+  for (int i = 0; i < 50; ++i) {
+    XMapWindow(display, window);
+    XFlush(display);
+    if (Reparented(display, window)) return true;
   }
   return false;
 }
@@ -74,32 +99,19 @@
 
 void XServer::DisplayCloser::operator()(Display* display) const { XCloseDisplay(display); }
 
-// Openbox announces itself before it has finished starting and drops the map requests it gets
-// meanwhile: it is ready once it has framed a probe window. Each try asks again. The probe's
-// connection stays open while the server runs: a window of a later connection could otherwise
-// get the probe's id while openbox still handles the probe's end, and be released with it.
+// Openbox announces itself before it has finished starting: it is ready once it has framed a
+// probe window. The probe's connection stays open while the server runs: a window of a later
+// connection could otherwise get the probe's id while openbox still handles the probe's end, and
+// be released with it.
 void XServer::WaitForWindowManager() {
   probe_.reset(XOpenDisplay(name_.c_str()));
   Display* display = probe_.get();
   if (display == nullptr) throw std::runtime_error("cannot open " + name_);
-  for (int i = 0; i < 500 && !WindowManagerAnnounced(display); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  XSetWindowAttributes attributes{};
-  attributes.event_mask = StructureNotifyMask;
-  const Window probe =
-      XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWEventMask, &attributes);
-  bool framed = false;
-  for (int i = 0; i < 50 && !framed; ++i) {
-    XMapWindow(display, probe);
-    XFlush(display);
-    framed = Reparented(display, probe);
-  }
-  if (!framed) throw std::runtime_error("openbox did not start");
+  // Even without an announcement, the probe decides.
+  Poll(500, [&] { return WindowManagerAnnounced(display); });
+  const Window probe = CreateProbe(display);
+  if (!MapUntilFramed(display, probe)) throw std::runtime_error("openbox did not start");
 }
-
-namespace {}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& display) {
   posix_spawn_file_actions_t actions;
